A tag whose short name, address, city or telephone is blank wipes what the database already holds for its plant. Two boilers of one plant are enough: the first tag brings the telephone, the second has none, and after the download the plant has no telephone. The operator of an analysis is lost the same way when a later download replaces that analysis from a tag with a blank operator. A blank text in a tag should leave the stored one in place, while a filled one should still overwrite it. Where nothing is stored, the result should stay as it is today.

When a tag names a plant that the database already knows, `checkmeasuresfortagandstore` runs `updatePlant` with `plantFields`, and that list is the tag's short name, address, city and telephone exactly as they came. The UPDATE sets all four columns without any condition. A blank text in the tag is therefore treated as a new value, and it replaces whatever the row held.

A tag is one boiler prepared for a visit, so a plant with several boilers arrives as several tags, each carrying its own copy of the plant's texts. Nothing obliges those copies to be equally complete. The last tag of the plant decides what the row says, even when that tag says nothing at all.

Take plant "P1", which is new, with two tags. The first has city "Torino" and telephone "5550"; the second has city "Torino" and an empty telephone. Today the first tag inserts the row with "5550", and the second finds the plant and runs the UPDATE with an empty string for "Telephone", so the number is gone before the download ends. With the new lines the second tag's list has a blank, the stored row is read, and the UPDATE receives "Torino" and "5550".

The same kind of loss affects an analysis. When an earlier group has the same plant, boiler and starting date, the search loop picks it, `deleteGroup` removes it and `insertGroup` writes a new row. Only the "Group ID" of the old row is read before it goes, so its "Operator" disappears with it. If group 10 holds the operator "Shift B" and the tag comes again with a blank operator, the new group has a blank one. With the new lines it has "Shift B".

The rule I want is small: a text that says something wins, and a blank one gives way to a stored text that says something. If both are blank, I store what the tag brought. That last part matters because a column that is Null or empty today then receives exactly the value it would have received before, so a database with nothing to lose sees no difference. `textToStore` holds this rule, and both the plant and the operator go through it.

Blank has to mean more than empty. The analyser's text fields are padded with blanks when the program writes them, so a field of spaces is a likely form of a text that nobody filled in. `isBlankText` therefore trims before it tests. A text with real content is not trimmed for storage, so "Torino " is still stored as "Torino ".

I considered doing this inside the UPDATE, with COALESCE and NULLIF around each parameter. It would avoid a read, but the rule would then exist in SQL for the plant and a second time in C++ for the operator, which moves from a deleted row into an inserted one. SQLite's TRIM also removes only spaces by default, whereas `trimmed()` removes all whitespace, so the two could disagree about what blank means. One function in C++ keeps the answer the same in both places.

The plant's row needs a read of its own, so I add a `findPlant` statement that selects the four columns in the order of `plantFields`. The merge pairs values by position, and the order is therefore part of the contract; I say so next to the helper. The read goes through `firstRow`, which takes the values out and calls `finish()`, so the SELECT is over before the UPDATE touches the same table.

I read the row only when at least one of the four texts is blank. A complete tag would overwrite everything anyway, and for it the helper returns the list it was given. If the SELECT finds no row, the helper also returns the tag's list, and the UPDATE then matches nothing, just as it does today.

The place of the update does not move. It still comes after the family check, so a tag that is refused for an incompatible boiler neither reads nor changes the plant's texts. The branch that inserts a new plant keeps using `plantFields` directly, because there is no stored text to protect there.

For the operator, `findGroup` also selects "Operator", and the loop copies it in the same step as the id, before `find.finish()`. It must come from the very group that is replaced. With two tags of the same boiler and minute, each tag replaces a different earlier group, since groups stored by this download are skipped, and each tag therefore inherits the operator of its own predecessor. When no group is replaced, the variant stays invalid, its text is empty, and the tag's operator goes through unchanged.

`insertGroup` receives the tag and the two keys, and its signature is declared in the class, so I would rather not give it another parameter. Instead I hand it a copy of the tag with the operator settled. The copy is cheap because Qt's strings and lists share their data, and the list of measures is not duplicated. The caller's own record stays const and untouched.

This choice has a price: blanking a text on the analyser no longer clears it in the database. I accept that, because a blank field cannot tell "delete this" from "not filled in", and losing a telephone number silently is the worse of the two mistakes. I leave the boiler's fields alone. They are numbers, and a 0 there can be a real value; fuel numbers, for instance, start at 0.

Tests should pin the two-tag case with a blank telephone, and a stored plant whose city is replaced by a filled one while its blank name is kept. They should also cover a field of spaces only, and a blank field over a Null column, which should end as it does today. For the analysis, a second import with a blank operator should keep the first one's operator, and one with a different operator should overwrite it. Two tags of the same minute with different stored operators would show that each new group inherits from the group it replaces.

@@ -5,6 +5,10 @@
  * statements are prepared once per TagImport and reused, and the analyser's family decides which
  * columns are filled and how. Along the way step_, stepNumber_ and traced_ are kept current, so
  * that lastTask can tell where an import stopped when an exception ends it.
+ *
+ * A tag may come with some of its texts left blank. A blank text never takes the place of one that
+ * the database holds: the plant keeps its name, address, city and telephone, and an analysis that
+ * replaces an earlier one keeps the operator of that one.
  */
 #include "transfer/import.h"
 
@@ -17,6 +21,8 @@
 #include "transfer/lastcsv.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +38,49 @@
             row << query.value(i);
     query.finish();
     return row;
+}
+
+// Whether a text says nothing: empty or blanks only. A field that nobody filled in may come from
+// the analyser in either form.
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text to store where the database may already hold one: the tag's text if it says something,
+// else the stored one.
+QString textToStore(const QString &brought, const QVariant &stored)
+{
+    if (!isBlankText(brought))
+        return brought;
+    // With nothing worth keeping in the database either (a Null, an empty text or blanks), the
+    // tag's own text is stored as it came. An invalid variant, for "no row", ends here too.
+    const QString kept = stored.toString();
+    return isBlankText(kept) ? brought : kept;
+}
+
+// The texts for the update of a stored plant: those of the tag, with every blank one replaced by
+// the text that the plant's row holds. The values are paired by position, so findPlant must select
+// its columns in the order of `brought`, which is also the order of the update statement.
+QVariantList plantTextsToStore(PreparedStatement &findPlant, const QString &plantKey,
+                               const QVariantList &brought)
+{
+    // A tag with all its texts overwrites the whole row, and the row need not be read for it.
+    const bool complete =
+        std::none_of(brought.cbegin(), brought.cend(),
+                     [](const QVariant &text) { return isBlankText(text.toString()); });
+    if (complete)
+        return brought;
+    // Read afresh for each tag: an earlier tag of the same download may have filled in a text that
+    // this one lacks.
+    const QVariantList stored =
+        firstRow(findPlant, QVariantList{plantKey}, int(brought.size()));
+    if (stored.isEmpty())
+        return brought;
+    QVariantList texts;
+    for (qsizetype i = 0; i < brought.size(); ++i)
+        texts << textToStore(brought.at(i).toString(), stored.at(i));
+    return texts;
 }
 
 // Columns of a measure row, in the order of the insert statement.
@@ -136,6 +185,10 @@
                                     {QStringLiteral("Plant ID"), QStringLiteral("Short Name"),
                                      QStringLiteral("Short Address"), QStringLiteral("Short City"),
                                      QStringLiteral("Telephone")})),
+          // The same four columns in the same order as in the update, see plantTextsToStore().
+          findPlant(db, QStringLiteral("SELECT \"Short Name\", \"Short Address\", \"Short City\", "
+                                       "\"Telephone\" FROM tabPlants WHERE \"Plant ID\" = ? "
+                                       "LIMIT 1")),
           updatePlant(db, QStringLiteral("UPDATE tabPlants SET \"Short Name\" = ?, \"Short Address\" = ?, "
                                          "\"Short City\" = ?, \"Telephone\" = ? WHERE \"Plant ID\" = ?")),
           findBoiler(db, QStringLiteral("SELECT \"Boiler ID\", \"InstrumentID\" FROM tabGenerators "
@@ -150,7 +203,8 @@
                                           "\"Leak test - Length\" = ?, \"Leak test - Diameter\" = ?, "
                                           "\"Fuel\" = ?, \"InstrumentID\" = ? "
                                           "WHERE \"Plant ID\" = ? AND \"Boiler ID\" = ?")),
-          findGroup(db, QStringLiteral("SELECT \"Group ID\" FROM tabGroups WHERE \"Plant ID\" = ? "
+          findGroup(db, QStringLiteral("SELECT \"Group ID\", \"Operator\" FROM tabGroups "
+                                       "WHERE \"Plant ID\" = ? "
                                        "AND \"Boiler ID\" = ? AND \"Starting date\" = ? "
                                        "ORDER BY \"Group ID\"")),
           deleteGroup(db, QStringLiteral("DELETE FROM tabGroups WHERE \"Group ID\" = ?")),
@@ -161,7 +215,7 @@
     {
     }
 
-    PreparedStatement insertPlant, updatePlant;
+    PreparedStatement insertPlant, findPlant, updatePlant;
     PreparedStatement findBoiler, insertBoiler, updateBoiler;
     PreparedStatement findGroup, deleteGroup, insertGroup, completeGroup;
     PreparedStatement insertMeasure;
@@ -376,7 +430,8 @@
     }
 
     // The keys are left out of both lists, so that each list can serve the insert as well as the
-    // update.
+    // update. A new plant gets its texts as they are here; for a stored one the blank texts are
+    // filled from its row first.
     const QVariantList plantFields = {tag.shortName, tag.shortAddress, tag.shortCity,
                                       tag.telephone};
     const QVariantList boilerFields = {int(tag.leakType), int(tag.leakLength),
@@ -421,8 +476,10 @@
             boilerKey = storedBoiler.at(0).toString();
         }
         // Comes after the family check, so a refused tag does not overwrite the plant's name and
-        // address.
-        sql_->updatePlant.run(plantFields + QVariantList{plantKey});
+        // address. Of two tags of one plant the second may lack the telephone that the first one
+        // brought; the number then stays.
+        sql_->updatePlant.run(plantTextsToStore(sql_->findPlant, plantKey, plantFields)
+                              + QVariantList{plantKey});
         if (storedBoiler.isEmpty())
             sql_->insertBoiler.run(QVariantList{plantKey, boiler} + boilerFields);
         else
@@ -439,29 +496,39 @@
     // replaces 10 and gets 12; the second finds 11, which is not in storedGroups_, and replaces
     // that. Had only 12 been there, it would be skipped and nothing replaced.
     QVariant replaced;
+    QVariant replacedOperator;
     PreparedStatement &find = sql_->findGroup;
     for (bool row = find.run({plantKey, boilerKey, start}); row; row = find.next()) {
         if (!storedGroups_.contains(qint32(find.value(0).toLongLong()))) {
+            // Both values come from the one group that goes, so each of two tags of the same
+            // minute takes over the operator of the group it replaces itself.
             replaced = find.value(0);
+            replacedOperator = find.value(1);
             break;
         }
     }
-    // The search is ended before the delete changes the table it reads; the id has already been
-    // copied out.
+    // The search is ended before the delete changes the table it reads; the id and the operator
+    // have already been copied out.
     find.finish();
     // A variant that was never assigned is invalid, which here means that no earlier group was
     // found.
     if (replaced.isValid())
         sql_->deleteGroup.run({replaced});
 
-    groupId = insertGroup(downloaded, plantKey, boilerKey);
+    // The new row takes its operator from the tag, so a tag with a blank one is handed on with the
+    // operator of the analysis it replaces. Without such an analysis the tag's own text stays. The
+    // copy shares the list of measures with the original.
+    DownloadedTag toStore = downloaded;
+    toStore.tag.operatorName = textToStore(tag.operatorName, replacedOperator);
+    groupId = insertGroup(toStore, plantKey, boilerKey);
     storedGroups_.insert(groupId);
     return true;
 }
 
 // Appends the values in exactly the order of groupColumnNames(); a value out of place would go
 // into a neighbouring column. The keys passed in are in the database's spelling, which may differ
-// from the tag's own.
+// from the tag's own. The operator is stored as the tag passed in gives it: the caller has already
+// put the one of a replaced analysis in the place of a blank one.
 qint32 TagImport::insertGroup(const DownloadedTag &downloaded, const QString &plant,
                               const QString &boiler)
 {
